The tests for stored system folders only use folders that are already absolute. The rule that a relative folder becomes a full path from the current folder is therefore unchecked, and a regression could put relative system folders into project files. Cover that rule, both when storing system folders and for FullPath itself.

WrittenAsFullFoldersReplacingTheOldOnes hands WriteSystemPaths two folders, "/abs/lib/" and "/x/./y/../z". Both start with a separator, so the expected entries "Path0=/abs/lib/" and "Path1=/x/z" show only that a path is tidied and numbered. An implementation that normalised the text but never anchored a relative path would pass. The header promises more: WriteSystemPaths stores each folder as a full path, and FullPath makes a path absolute against the current folder.

I want to check this at both levels. WriteSystemPaths gets a third folder, "rel/../units/". With a current folder of /work, the third entry has to be "Path2=/work/units/". That one input covers the anchoring, the folding of ".." and the trailing separator, which "/abs/lib/" already shows is kept. FullPath gets a small table of its own, because a failure there points straight at the path rule, without an INI file in between. I do not compare the stored entry with FullPath's result, since WriteSystemPaths probably relies on that function and both sides could then be wrong together.

The table holds three cases. From /work, "a/./b/../c" gives /work/a/c, which is the header's own example completed with the folder. "../a" gives /a, so a step above the current folder is folded too. "/x/./y/../z" gives /x/z, so an absolute path does not pick up the current folder. The expectations come from std::filesystem::current_path(), because the tests can be started from any folder. Joining with the path operator also holds when that folder is the root, where plain string concatenation would double the separator.

Inputs and expectations go through Native, as the existing checks do, so that separators match the platform. I leave the empty path out, because the header does not say what FullPath makes of it. The two existing entries keep their expected values, and no production code has to change.

@@ -108,6 +108,22 @@
   }
 }
 
+TEST(SystemPaths, FullPathsStartAtTheCurrentFolderAndAreTidied) {
+  struct TCase {
+    std::string path;
+    std::filesystem::path full;
+  };
+  const std::filesystem::path current = std::filesystem::current_path();
+  // Only a relative path takes the current folder in front; "." and ".." are folded in either kind.
+  for (const auto& [path, full] : std::vector<TCase>{
+           {"a/./b/../c", current / "a/c"},
+           {"../a", current.parent_path() / "a"},
+           {"/x/./y/../z", "/x/z"},
+       }) {
+    EXPECT_EQ(FullPath(Native(path)), Native(full.string())) << path;
+  }
+}
+
 TEST(SystemPaths, TheControlFilesTenSlotsReadAsFullFolders) {
   testing::TempFolder folder;
   const std::string home = folder.File("home/");
@@ -127,12 +143,13 @@
   TIniEditor project = IniEditorOn(folder.File("demo.ppro"));
   TIniBatch batch;
   // Stored paths are normalised and numbered from Path0, and old keys such as Path7 disappear:
-  // "/x/./y/../z" is stored as "/x/z".
-  WriteSystemPaths(batch, {Native("/abs/lib/"), Native("/x/./y/../z")});
+  // "/x/./y/../z" is stored as "/x/z". A relative folder is made full from the current folder.
+  WriteSystemPaths(batch, {Native("/abs/lib/"), Native("/x/./y/../z"), Native("rel/../units/")});
   ASSERT_TRUE(project.Apply(batch));
   TStringList entries;
   project.LoadSection(kSystemPathsSection, entries);
-  EXPECT_EQ(entries, (TStringList{"Path0=" + Native("/abs/lib/"), "Path1=" + Native("/x/z")}));
+  const std::string units = Native((std::filesystem::current_path() / "units/").string());
+  EXPECT_EQ(entries, (TStringList{"Path0=" + Native("/abs/lib/"), "Path1=" + Native("/x/z"), "Path2=" + units}));
   EXPECT_EQ(project.ReadStr("MainParams", "MainFile", ""), "demo.pas");
 }
 
